When a file is refused, the reason does not always say where the fault lies. A negative count or record size in the header is reported without naming the field or its value. A program that runs past the payload gets one number counted across TV and radio together. Name the field with its value, and give TV or radio with the program's position in that table.

The refusal reason is what reaches the logs and the command line through strLastError, so it should be enough to find the damage. In headerFitsTables the loop walks nine int16_t values in the fields array and sets the same sentence for whichever one is below zero. The raw-only test on sTPSize and sProgramSize likewise has one sentence for two fields. By the time the reason is set, the loop knows the value but not which field it came from, because the array holds bare numbers.

The second spot is the program loop in checkPackedPayload. It runs i from 0 to h.sTVNumber + h.sRadioNumber and puts i straight into the reason. With 120 TV programs and 30 radio programs, a failure at i = 125 reads "program 125 runs past the payload". The reader has to know that radio follows TV and subtract 120 to find the record. With the new lines the same failure reads "radio program 5 runs past the payload", and a failure at i = 7 reads "TV program 7 runs past the payload".

For the header I pair each value with a readable name in the array, keeping the present order, so with several negative fields the first one in that order is still the one reported. Separate if statements for nine fields would repeat the same test and return nine times. The existing sentences stay as the start of the text, and the detail follows a colon. An sRadioNumber of -3 gives "negative count or record size in the header" today, and will give "negative count or record size in the header: radio program count -3". The raw-only sizes keep their own condition and their shorter sentence, because the comment above explains that packed records carry their own lengths. If both of those sizes are negative, the transponder one is named.

For the programs I keep the single loop and work out the table only when a record is refused. Splitting it into a TV loop and a radio loop would duplicate the length check and the cursor step just to word a message. The boundary is i >= h.sTVNumber: with 120 TV programs, i = 119 is TV program 119 and i = 120 is radio program 0. Positions stay zero-based, like the number in the present text. If there are no TV programs, every index is already a radio position and the subtraction takes away 0.

Which files are accepted does not change, since the conditions and return values are the same; only the wording differs. Anything that compares a complete reason text would notice, so that still has to be checked. A test should pin down one negative count, a negative sTPSize and a negative sProgramSize in the raw form, and a packed payload cut off once in a TV record and once in the first radio record, where an off-by-one would show.

@@ -221,11 +221,29 @@
     // Every field is checked for a negative value first, so the comparisons and size_t casts that
     // follow hold. Record sizes of transponders and programs are checked only for the raw form,
     // because packed records carry their own lengths.
-    const int16_t fields[] = {h.sSatNumber, h.sTPNumber, h.sTVNumber, h.sRadioNumber, h.sSatSize,
-                              h.sBoxInfoSize, h.sWatchSize, h.sFavNumber, h.sFavSize};
-    for (int16_t v : fields)
-        if (v < 0) { reason = "negative count or record size in the header"; return false; }
-    if (raw && (h.sTPSize < 0 || h.sProgramSize < 0)) { reason = "negative record size in the header"; return false; }
+    const struct { const char* name; int16_t value; } fields[] = {
+        {"satellite count", h.sSatNumber},
+        {"transponder count", h.sTPNumber},
+        {"TV program count", h.sTVNumber},
+        {"radio program count", h.sRadioNumber},
+        {"satellite record size", h.sSatSize},
+        {"receiver settings size", h.sBoxInfoSize},
+        {"watch record size", h.sWatchSize},
+        {"favourite list count", h.sFavNumber},
+        {"favourite list record size", h.sFavSize},
+    };
+    for (const auto& field : fields)
+        if (field.value < 0) {
+            reason = std::string("negative count or record size in the header: ") + field.name + " " +
+                     std::to_string(field.value);
+            return false;
+        }
+    if (raw && (h.sTPSize < 0 || h.sProgramSize < 0)) {
+        const bool transponder = h.sTPSize < 0;
+        reason = std::string("negative record size in the header: ") + (transponder ? "transponder" : "program") +
+                 " record size " + std::to_string(transponder ? h.sTPSize : h.sProgramSize);
+        return false;
+    }
 
     // Satellites are compared by total bytes, so any mix of count and record size that fits the
     // table's bytes is accepted.
@@ -377,7 +395,14 @@
     const int programs = h.sTVNumber + h.sRadioNumber;
     for (int i = 0; i < programs; ++i) {
         const size_t n = c.p <= length ? PackedProgramLength(data + c.p, length - c.p) : 0;
-        if (n == 0) { reason = "program " + std::to_string(i) + " runs past the payload"; return false; }
+        if (n == 0) {
+            // i counts through both tables, TV first; the reason gives the position in the
+            // program's own table.
+            const bool radio = i >= h.sTVNumber;
+            reason = std::string(radio ? "radio" : "TV") + " program " +
+                     std::to_string(radio ? i - h.sTVNumber : i) + " runs past the payload";
+            return false;
+        }
         c.p += n;
     }
     if (!c.has(size_t(h.sBoxInfoSize))) { reason = "the receiver settings run past the payload"; return false; }
